The round-trip test for zyntext dump and build covers both games, with and without an item header, but it never uses a remap table. A mistake in how `--remap` combines with line breaks, raw bytes or the item header could therefore go unnoticed there. Please extend the round trip to game 2 files dumped and built with `--remap`, with and without the header, checking the displayed text and the rebuilt bytes. Please also check that a build without `--remap` stores display text exactly as written, so that the option's effect is pinned from both sides.

`DumpThenBuild` is the strongest check here, because it dumps a file, builds it again and requires the output bytes to equal the input. Its parameter, `GameCase`, holds only a game number and a header flag. The four values cross games 1 and 2 with the header on and off. The dump arguments are always the path and `--game`, and the build arguments gain at most `--header`. No combination therefore passes `--remap`.

The remap option does appear in `DumpExpandsAndBuildDefaultsTypesAndRemaps`, where a table that swaps 'A' and 'x' makes a dump show "xAe". That text is three letters long. It has no line break, no byte above 0x7F and no NUL. A remap step that damaged any of those would still show "xAe" correctly, so this check cannot take the place of a round trip.

The round-trip input already has the difficult content. Its first text, "Line one @ line two @", has two stored line breaks, the second entry is empty, and the third holds raw bytes including a NUL. Writing a separate fixture for remapping would repeat all of that. I prefer a third field, `remap`, in `GameCase`, so that the existing assertions on mode, slots, entry count and raw bytes also run with a table in use.

The table needs careful choice. I swap 'L' and 't', because the first text contains both: the capital at the start and the 't' in "two". One assertion then sees both halves of the swap. All other bytes map to themselves, including '@', the space, carriage return and line feed. The expected text therefore does not depend on whether the program converts line breaks before or after it applies the table, which is an ordering I have no reason to fix in a test.

For the values, take game 2 without a header. Today the dump of the first entry is expected to be "Line one\r\nline two\r\n", and that remains the expectation when `remap` is false. When it is true, the same stored bytes should be displayed as "tine one\r\nline Lwo\r\n". The build then receives that JSON together with the same table, and the final comparison with `file` requires the 'L' and the 't' to be back in their old places.

The other assertions can stay as they are. The third entry's bytes are 0x01, 0x80, 0xE9, 0xFF, NUL and 'x', and none of them is 'L' or 't', so the nine UTF-8 bytes expected from it are the same with the table. The first entry's type is 33, which the table also maps to itself. This means the new cases do not settle what would happen if a table changed the value of a type byte, and I do not want to claim that they do.

I add the table only to game 2, with and without the header. The existing remap check also dumps a game 2 file, so the option is known to be accepted there. Game 1 probably treats it the same way, but that still has to be checked against the program before a test demands it. The four present combinations keep their order and their arguments, and the two new ones come after them, so the existing parameter indexes continue to mean the same cases.

Three tests now need a swap table, and the loop that makes one currently sits inside the second test with 'A' and 'x' written into it. I move it into a small function, `swapTable`, that takes the two characters. For 'A' and 'x' it returns the same 256 bytes as before. The callers pass plain ASCII letters, so comparing the `int` counter with a `char` is safe whether or not `char` is signed.

A round trip alone has a blind spot. If dump and build both ignored the table, the bytes would still match, and so the assertion on the displayed text is essential. The opposite mistake is a build that remaps text when nobody asked for it. In the round trip without a table, any such change would break the byte comparison, but only for text that came from a dump. I also want a direct check on JSON written by hand.

The new test, `BuildWithoutRemapStoresTheTextAsWritten`, builds an entry whose text is "xAe" without giving a table. The output should equal the data that `TextFileBuilder` produces for "xAe" with type 1. I leave the type out of the JSON, and the builder's own default is also 1. A plain dump of that file should then show "xAe" with type 1, while a dump with the 'A' and 'x' table should show "Axe". The same stored file thus has two displays, and only the option decides between them.

One limit should be stated honestly. A swap is its own inverse, so these cases cannot tell whether build applies the table or its inverse. A table that rotates three characters would show the difference, but the present checks do not establish which direction dump uses. An expectation about that would be a guess, so I keep to swaps, for which both readings give the same result.

Nothing outside the tests has to change. `runCommand` passes its arguments without a shell, so the table's path reaches the program as it is, and `TempDir` removes the extra files afterwards. The table is written in every round-trip case, even where it is not used, which costs 256 bytes and keeps the path available to both command lines. Each run still asserts exit code 0 and prints stderr on failure, so a rejected option would be reported with the program's own message.

@@ -19,17 +19,27 @@
     return test::runCommand(args);
 }
 
-// The game number and whether the text file starts with an item header; the four combinations
-// below run the round trip.
+// A remap table of 256 bytes that maps every byte to itself, except that a and b are swapped.
+// Such a table is its own inverse, so it maps a text to its display form and back alike.
+std::string swapTable(char a, char b) {
+    std::string table;
+    for (int k = 0; k < 256; ++k)
+        table.push_back(static_cast<char>(k == a ? b : k == b ? a : k));
+    return table;
+}
+
+// The game number, whether the text file starts with an item header, and whether dump and build
+// are both given a remap table; the six combinations below run the round trip.
 struct GameCase {
     int game;
     bool header;
+    bool remap;
 };
 
 class DumpThenBuild : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(DumpThenBuild, GivesBackTheSameBytes) {
-    const auto [game, header] = GetParam();
+    const auto [game, header, remap] = GetParam();
     test::TempDir dir;
     // The first entry uses '@' as its line break, the second is empty and the third holds raw
     // bytes, including a NUL that the length 6 keeps.
@@ -41,7 +51,13 @@
                                  .bytes();
     const std::string path = dir.write("in.dia", file);
 
-    const auto dump = zyntext({"dump", path, "--game", std::to_string(game)});
+    // The first entry holds both 'L' and 't'. Line breaks and the raw bytes map to themselves, so
+    // the table must leave them alone.
+    const std::string cmp = dir.write("swap.cmp", swapTable('L', 't'));
+    std::vector<std::string> dumpArgs = {"dump", path, "--game", std::to_string(game)};
+    if (remap)
+        dumpArgs.insert(dumpArgs.end(), {"--remap", cmp});
+    const auto dump = zyntext(dumpArgs);
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const auto json = nlohmann::json::parse(dump.out);
     EXPECT_EQ(json["game"], game);
@@ -53,7 +69,9 @@
     EXPECT_EQ(json["entries"][0]["type"], game == 2 ? 33 : 0);
     // Each '@' and the blank after it become "\r\n": "Line one @ line two @" dumps as "Line
     // one\r\nline two\r\n".
-    EXPECT_EQ(json["entries"][0]["text"], "Line one\r\nline two\r\n");
+    // With the table, 'L' and 't' change places in the text that is shown.
+    EXPECT_EQ(json["entries"][0]["text"],
+              remap ? "tine one\r\nline Lwo\r\n" : "Line one\r\nline two\r\n");
     // Bytes 0x80, 0xE9 and 0xFF dump as U+0080, U+00E9 and U+00FF, each two UTF-8 bytes, so the 6
     // input bytes become 9: 1+2+2+2+1+1.
     EXPECT_EQ(json["entries"][2]["text"], std::string("\x01\u0080\u00e9\u00ff\0x", 9));
@@ -64,14 +82,42 @@
     // for byte.
     if (header)
         args.push_back("--header");
+    // A dump made with a table holds display text, so build needs the same table to map it back.
+    if (remap)
+        args.insert(args.end(), {"--remap", cmp});
     const auto build = zyntext(args);
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_EQ(test::readBytes(dir.file("out.dia")), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DumpThenBuild,
-                         ::testing::Values(GameCase{1, false}, GameCase{1, true},
-                                           GameCase{2, false}, GameCase{2, true}));
+                         ::testing::Values(GameCase{1, false, false}, GameCase{1, true, false},
+                                           GameCase{2, false, false}, GameCase{2, true, false},
+                                           GameCase{2, false, true}, GameCase{2, true, true}));
+
+TEST(TextCommands, BuildWithoutRemapStoresTheTextAsWritten) {
+    test::TempDir dir;
+    const std::string json =
+        dir.write("display.json", R"({"game": 2, "entries": [{"text": "xAe"}]})");
+    const std::string plain = dir.file("plain.dia");
+    const auto build = zyntext({"build", json, plain});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    // No table is given, so "xAe" goes into the file letter for letter.
+    EXPECT_EQ(test::readBytes(plain), TextFileBuilder(2).entry("xAe", 1).data());
+
+    // A dump without the table shows what is stored, with the type that build filled in.
+    const auto stored = zyntext({"dump", plain, "--game", "2"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const auto entry = nlohmann::json::parse(stored.out)["entries"][0];
+    EXPECT_EQ(entry["text"], "xAe");
+    EXPECT_EQ(entry["type"], 1);
+
+    // The same file dumped with the table shows the two letters swapped.
+    const std::string cmp = dir.write("swap.cmp", swapTable('A', 'x'));
+    const auto shown = zyntext({"dump", plain, "--game", "2", "--remap", cmp});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(nlohmann::json::parse(shown.out)["entries"][0]["text"], "Axe");
+}
 
 TEST(TextCommands, DumpExpandsAndBuildDefaultsTypesAndRemaps) {
     test::TempDir dir;
@@ -86,11 +132,7 @@
     EXPECT_FALSE(test::fileExists(packed + ".TMP"));
 
     // A table that swaps "A" and "x": the display form reads "xAe", and maps back on build.
-    std::string table;
-    // An identity table of 256 bytes with 'A' and 'x' swapped: "Axe" is shown as "xAe".
-    for (int k = 0; k < 256; ++k)
-        table.push_back(static_cast<char>(k == 'A' ? 'x' : k == 'x' ? 'A' : k));
-    const std::string cmp = dir.write("swap.cmp", table);
+    const std::string cmp = dir.write("swap.cmp", swapTable('A', 'x'));
     const auto shown = zyntext({"dump", packed, "--game", "2", "--remap", cmp});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(nlohmann::json::parse(shown.out)["entries"][0]["text"], "xAe");
